The rounded-between benchmarks report a time whether or not the layer was painted. `paintRoundedBetween` answers false and draws nothing when it cannot take the pictures it is given, and `roundedBetween` ignores that answer, both in the untimed paints and in the timed loop. A refusal would therefore show up as a very fast result and be read as an improvement. The benchmarks should end with an error when a paint is refused. They should also end with one, before timing starts, when the prepared picture does not show the layer cut to its rounded corners.

`roundedBetween` calls `LayerPainter::paintRoundedBetween` three times to fill the kept raster, mask and runs, and then once per timed iteration. That function returns a bool, and its contract is that false means it has drawn nothing. Both calls here drop the result. The only thing done with the picture afterwards is to pass `picture.constBits()` to `DoNotOptimize`, which says nothing about its content.

The consequence is worse than a missing assertion, because the failure points in the flattering direction. A refused call probably returns after a few format and layer tests, so it costs far less than a real paint. If the painter's conditions became stricter, or if one of the images here got another format, the benchmark would still finish normally and its number would drop sharply. Anyone comparing runs would take that for a speed-up.

Take `under` in plain ARGB32 instead of the premultiplied format as an example. The contract demands premultiplied, so every call answers false. With the present lines the three untimed calls do nothing, and the loop then times the refusal, in the paced variant with a 33 ms sleep before each one. With the new lines the first untimed call answers false, `SkipWithError` records that the picture was refused, and the function returns before any sleep or measurement.

The bool alone leaves a second way to time the wrong work. The painter can accept the pictures and still have no layer to lay, for instance because the layer is hidden; it then probably answers true after dealing with `under` and `over` only. So I also look at the picture once, after the untimed paints. Two pixels are enough: the centre of the layer must differ from `under`, and its top-left pixel must still equal `under`.

The values work out as follows. `content` is (12, 6, 92, 92), so `toRect()` gives the same integers, its `center()` is (57, 51) and its `topLeft()` is (12, 6). With 16-point corners, the arc at the top left is centred on (28, 22), and the middle of pixel (12, 6) lies about 21.9 away from it, well outside the radius. The rim follows the same outline and does not reach that pixel either, so a correct cut leaves it as `under` has it. At (57, 51) the opaque gradient covers the glow, so the two images differ there. For a hidden layer both images would agree at the centre, and the benchmark would now stop with the second message.

I considered comparing the whole picture with a reference composed through `paint` and a blit, since the painter promises the same pixels. That is a job for a correctness test, and it would bring a second painting route into a benchmark that only needs to know it measures the right one. I also considered relying on `underOutside`, but that is the painter's own account of where the layer lies, whereas the pixels are the result itself. The pixel check runs only before the loop, because every timed call repeats the same inputs and the check should not become part of the measured work.

Inside the loop I test only the returned bool, which is one branch next to a full composition and should not be noticeable in the result. The range-based loop over `state` does not stop by itself after `SkipWithError`, so the refusal branch has to `break`. Control then reaches `DoNotOptimize` and `group.reset()` as it does after a normal run. Both calls had the same long argument list, so I put it in one local lambda, `paint`, which keeps the warmed-up call and the timed call identical.

The early returns skip `group.reset()`, and `KeptGroup` must not outlive the image it has a view of. That holds without the explicit call: `picture` is constructed before `group`, so `group` is destroyed first, and its members are ordered so that the painter goes before the view. An error raised before the loop is also an allowed way out of a Google Benchmark function, provided `SkipWithError` has been called, and each path here calls it at most once.

When the layer is painted properly, the same calls run in the same order as before, with the same three untimed paints, so earlier timings should remain comparable. What is worth pinning down by hand is that both variants still report a time as the scene stands, that a non-premultiplied `under` gives the refusal error, and that a hidden layer gives an error and no time. The opening comment should also state this rule, so that an error from these benchmarks is understood as a paint that did not happen.

@@ -3,6 +3,9 @@
 // 92-pixel layer with 16-point corners over an opaque gradient, in a picture with room for its
 // glow, cut and laid between the two kept pictures. Back to back, and paced: a frame's sleep
 // before each, as between the window's ticks.
+//
+// A refused paint draws nothing and would pass for a fast one: it ends the benchmark with an
+// error, and so does a prepared picture that does not show the layer cut to its corners.
 #include "ModernUI/Components/Layers/LayerPainter.hpp"
 #include "ModernUI/Components/Layers/StillLayer.hpp"
 #include "../Support/TickPause.hpp"
@@ -17,6 +20,17 @@
 namespace {
 
 using namespace modernui;
+
+// Whether `picture` shows an opaque layer over `area`, cut to its rounded corners: the centre is
+// no longer what `under` has there, and the corner's outermost pixel, outside the outline, still is.
+bool showsCutLayer(const QImage& picture, const QImage& under, const QRect& area)
+{
+    const QPoint centre = area.center();
+    const QPoint corner = area.topLeft();
+    const bool laid = picture.pixel(centre) != under.pixel(centre);
+    const bool cut = picture.pixel(corner) == under.pixel(corner);
+    return laid && cut;
+}
 
 void roundedBetween(benchmark::State& state, bool paced)
 {
@@ -51,12 +65,28 @@
     const QTransform toView = QTransform::fromTranslate(content.x(), content.y());
     LayerPainter::KeptGroup group;
     QRect underOutside;
-    for (int i = 0; i < 3; ++i) // the kept raster, mask and runs: no tick's cost
-        LayerPainter::paintRoundedBetween(picture, toView, *layer, 0, under, over, &underOutside, nullptr, &group);
+    // One tick's paint; false when the painter refused it and drew nothing.
+    const auto paint = [&] {
+        return LayerPainter::paintRoundedBetween(picture, toView, *layer, 0, under, over, &underOutside, nullptr,
+                                                 &group);
+    };
+    for (int i = 0; i < 3; ++i) { // the kept raster, mask and runs: no tick's cost
+        if (!paint()) {
+            state.SkipWithError("paintRoundedBetween refused the picture");
+            return;
+        }
+    }
+    if (!showsCutLayer(picture, under, content.toRect())) {
+        state.SkipWithError("the picture does not show the layer cut to its corners");
+        return;
+    }
     for (auto _ : state) {
         if (paced)
             benchsupport::pauseAsBetweenTicks(state);
-        LayerPainter::paintRoundedBetween(picture, toView, *layer, 0, under, over, &underOutside, nullptr, &group);
+        if (!paint()) {
+            state.SkipWithError("paintRoundedBetween refused a timed paint");
+            break; // the loop does not end by itself after an error
+        }
     }
     benchmark::DoNotOptimize(picture.constBits());
     group.reset();
